The decode limit tests leave much of what the headers promise about limits unchecked. Please cover:
- limits on an optional string, a map and a whole struct;
- number bounds whose type differs from the field's;
- a default that lies outside its own limit;
- keys and blocks given several times;
- negative durations in a list, and in a field that also has a limit.

The tests should also state what the target struct holds after a limit is broken, and that the value-returning Decode then fails. Applications rely on these rules, so a regression should show up here. The existing checks must stay, and library behaviour must not change.

The limit tests compare report text for fields that are mostly plain scalars and strings. The headers promise more than that. limits.hpp says that the value of an optional field is the one it holds, that a limit looks only at a value that was given and read without a problem, and that integers are compared exactly whatever their signs. decode.hpp says that out holds what could be read, and that the nodes of a repeated key are collected or merged. Several of these rules have no case that would fail if they broke, so I want to cover them without touching the library.

The central code is readField in fields.hpp. If the key is present, it records problemsFound, decodes all the nodes into the member, and calls TestLimits only when the count has not grown. If the key is absent, it tests nothing and at most reports a missing required key. Each rule I want to cover follows from that short sequence or from one of the small test functions in limits.hpp.

The first rule concerns defaults. An application may use 0 to mean "choose for me" while refusing an explicit 0. I give Service a shards member that defaults to 0 and has the range 1 to 64. Every Service text that omits shards and expects no problem then checks that a default is not tested. The entry shards = 0 must give "must be from 1 to 64; found 0", because that value was given.

The second rule concerns number types. The big field already has an unsigned value with a negative lower bound. The opposite mix is a signed value with unsigned bounds, where an ordinary comparison would convert -1 to a huge number. With slots limited by tuk::range(1u, 10u), the entry slots = -1 must be reported as outside 1 to 10. A wrapped comparison would also refuse it, but because of the upper bound, so the entry slots = 1 is needed too, to show that the lower bound itself is accepted.

I also want an integer field with fractional bounds, because less then takes its long double branch. I first think of tuk::range(1, 2.5), but range returns {lo, hi} into a Range of the common type, and brace initialisation from an int parameter to double is a narrowing conversion. That would not compile. Both bounds are therefore doubles, 0.5 and 2.5: 2 passes, and 3 gives "must be from 0.5 to 2.5; found 3".

The third rule concerns values that are not single scalars. An optional string with tuk::non_empty shows that the limit sees the string and not the optional: "" is refused and null is accepted. A map with tuk::non_empty covers a second container type, and an empty block must be refused. Its default has one entry, so the problem also shows that the map was replaced by the empty block and not left as it was.

A tuk::check on a whole struct is the natural way to relate two fields, so I add a small Window with lo and hi. The entry with lo = 3 and hi = 1 breaks the check on window, and the message has no "; found" part because a block is not repeated. With lo = 10 and hi = 1, the range on lo is broken first. That raises the problem count, so the check on window must not run, even though 10 is greater than 1. Only the problem at line 1, column 10 is expected.

The same rule applies to lists. The present case with 1000 bad elements covers the situation where the report is full, which is the hard one, but its last line is only a count. A short text such as tested = [1, "s"] makes the ordinary situation readable: the one problem is at column 14, under tested[1], and "never good" does not appear.

Repeated keys need a test of their own. For tags = [] followed by tags = ["a"], the vector collects both nodes and ends with one element, so no problem is expected. If limits ran node by node, the first node would be reported as empty. With two empty lists there must be exactly one problem, at the first node. Maps merge in the same way. A vector limited to two numbers, given [1, 2] and then 3, shows the opposite direction: each node is acceptable alone, but the whole is not. I put the list first there, because the report is made at the first node and a number in that place would be shown as the found value.

A scalar given twice behaves differently. The first node is read and the later one is a problem, so the limits are skipped. For max-conns = 1001 followed by max-conns = 2, I expect one problem on line 2 with the "given more than once" message, and max_conns equal to 1001. I compare the message and the line rather than the full text, because the headers I rely on do not settle whether the path of the later node carries an index.

What the struct holds afterwards also deserves checks. A value that breaks a limit has already been stored when the limit runs, and nothing puts the default back. For port = 0 the present case checks only the message; the new test also checks that out.port is 0. A value that could not be read, such as workers = "x", leaves the default of 4. The same text goes through Decode<Service>, which must have no value and must give the same report. A caller that looks at out in spite of problems needs to know this difference.

For durations, I add a field that has both tuk::negative_allowed and a check that it lies within a minute. Allowing the sign must not switch off the other limit, so "-1m" passes and "-2m" is reported with the check's own words. In the decode at the end of that test, timeout stays at 1000ms because its negative value was refused before it was stored, while lead becomes -120s because it was stored and then tested. Those two outcomes side by side are the clearest statement of the rule. A list with tuk::negative_allowed completes the documented promise for vector fields, next to the map that is already there.

I considered separate small structs for each rule. The table of Service entries already gives a compact form for one entry and its problems, so new members there cost less and read the same way. Separate tests are worth having only where the decoded struct is inspected or where a key is repeated, since a table of texts cannot express the first and the second is a subject of its own.

I should avoid pinning anything that the headers leave open, such as how a float zero or a boolean is shown after "found". Every expected text is built from messages that the existing cases or the limit definitions already establish. Existing expectations stay as they are, except that the final Clock decode reads two more keys and therefore reports one more problem.

@@ -14,6 +14,12 @@
 namespace tuk::limits_test {
 
 using namespace std::chrono_literals;
+
+struct Window {
+  int lo = 0;
+  int hi = 9;
+};
+TUK_FIELDS(Window, (lo, tuk::range(0, 9)), hi)
 
 struct Service {
   std::uint16_t port = 80;
@@ -26,6 +32,13 @@
   std::optional<int> level;
   int max_conns = 100;
   std::uint64_t big = 0;
+  int shards = 0;  // outside its own limit: a default is not tested
+  int slots = 1;
+  int scale = 1;
+  double weight = 1.0;
+  std::optional<std::string> alias;
+  std::map<std::string, int> labels{{"a", 1}};
+  Window window;
 };
 TUK_FIELDS(Service, (port, tuk::range(1, 65535)), (ratio, tuk::range(0.0, 1.0)),
            (workers, tuk::positive), (interval, tuk::positive), (name, tuk::non_empty),
@@ -35,7 +48,11 @@
            (level, tuk::range(1, 9)),
            (max_conns, tuk::range(1, 1000), "max-conns", tuk::required,
             tuk::check([](int n) { return n % 2 == 0; }, "must be even")),
-           (big, tuk::range(-1, 10)))
+           (big, tuk::range(-1, 10)), (shards, tuk::range(1, 64)), (slots, tuk::range(1u, 10u)),
+           (scale, tuk::range(0.5, 2.5)), (weight, tuk::positive), (alias, tuk::non_empty),
+           (labels, tuk::non_empty),
+           (window, tuk::check([](const Window& w) { return w.lo <= w.hi; },
+                               "must not have lo above hi")))
 
 struct Config {
   std::map<std::string, Service> service;
@@ -84,6 +101,11 @@
       {"name = \"\"", "line 1, column 1: name: must not be empty"},
       {"tags = [\"a\"]", ""},
       {"tags = []", "line 1, column 1: tags: must not be empty"},
+      {"alias = \"x\"", ""},
+      {"alias = null", ""},
+      {"alias = \"\"", "line 1, column 1: alias: must not be empty"},
+      {"labels { b = 2 }", ""},
+      {"labels { }", "line 1, column 1: labels: must not be empty"},
       {"root = \"/etc\"", ""},
       {"root = \"etc\"", "line 1, column 1: root: must be an absolute path; found \"etc\""},
       {"level = 9", ""},
@@ -92,6 +114,23 @@
       // Integers of either sign are compared exactly.
       {"big = 10", ""},
       {"big = 11", "line 1, column 1: big: must be from -1 to 10; found 11"},
+      {"slots = 1", ""},
+      {"slots = -1", "line 1, column 1: slots: must be from 1 to 10; found -1"},
+      // Bounds with a fraction on an integer.
+      {"scale = 2", ""},
+      {"scale = 0", "line 1, column 1: scale: must be from 0.5 to 2.5; found 0"},
+      {"scale = 3", "line 1, column 1: scale: must be from 0.5 to 2.5; found 3"},
+      {"weight = 0.5", ""},
+      {"weight = 0", "line 1, column 1: weight: must be greater than 0; found 0"},
+      {"weight = -0.5", "line 1, column 1: weight: must be greater than 0; found -0.5"},
+      // The default's value is refused once it is given.
+      {"shards = 64", ""},
+      {"shards = 0", "line 1, column 1: shards: must be from 1 to 64; found 0"},
+      // A struct is tested as a whole, and only when its fields kept their own limits.
+      {"window { lo = 1\n hi = 3 }", ""},
+      {"window { lo = 3\n hi = 1 }", "line 1, column 1: window: must not have lo above hi"},
+      {"window { lo = 10\n hi = 1 }",
+       "line 1, column 10: window.lo: must be from 0 to 9; found 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -133,12 +172,17 @@
 struct Lists {
   std::vector<int> before;
   std::vector<int> tested;
+  std::vector<int> few;
 };
 TUK_FIELDS(Lists, before,
+           (few, tuk::check([](const std::vector<int>& v) { return v.size() <= 2; },
+                            "must hold at most 2 numbers")),
            (tested, tuk::check([](const std::vector<int>&) { return false; }, "never good")))
 
 TEST(DecodeLimits, AValueWithAProblemIsNotTested) {
   EXPECT_EQ(problemsOf<Lists>("tested = [1]"), "line 1, column 1: tested: never good");
+  EXPECT_EQ(problemsOf<Lists>("tested = [1, \"s\"]"),
+            "line 1, column 14: tested[1]: expected an integer, found a string");
   std::string strings = "[";
   for (int i = 0; i < 1000; ++i)
     strings += "\"s\", ";
@@ -150,6 +194,63 @@
   EXPECT_EQ(problems.back().message, "and 1000 more problems");
 }
 
+// The nodes of a key given several times make one value, tested once and reported at the first.
+TEST(DecodeLimits, AKeyGivenSeveralTimesIsTestedAsOneValue) {
+  EXPECT_EQ(problemsOf<Service>("tags = []\ntags = [\"a\"]\nmax-conns = 2"), "");
+  EXPECT_EQ(problemsOf<Service>("tags = []\ntags = []\nmax-conns = 2"),
+            "line 1, column 1: tags: must not be empty");
+  EXPECT_EQ(problemsOf<Service>("labels { }\nlabels { b = 2 }\nmax-conns = 2"), "");
+  EXPECT_EQ(problemsOf<Lists>("few = [1, 2]"), "");
+  EXPECT_EQ(problemsOf<Lists>("few = [1, 2]\nfew = 3"),
+            "line 1, column 1: few: must hold at most 2 numbers");
+
+  EXPECT_EQ(problemsOf<Config>(R"(service "web" {
+  tags = []
+  port = 0
+}
+service "web" {
+  tags = ["a"]
+  max-conns = 3
+}
+)"),
+            "line 3, column 3: service.web.port: must be from 1 to 65535; found 0\n"
+            "line 7, column 3: service.web.max-conns: must be even; found 3");
+
+  // A number takes one node: the second is the problem, and the first is read but not tested.
+  const Root root = parse("max-conns = 1001\nmax-conns = 2");
+  Service out;
+  const std::vector<Problem> problems = Decode(*root, out);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].pos.line, 2u);
+  EXPECT_EQ(problems[0].message, "given more than once (first at line 1, column 1)");
+  EXPECT_EQ(out.max_conns, 1001);
+}
+
+// A value that breaks a limit was read, and stays in the struct; one that was not read leaves
+// the default. Either way the decode has failed.
+TEST(DecodeLimits, AValueThatBreaksALimitStaysAndTheDecodeFails) {
+  const Root root =
+      parse("port = 0\nname = \"\"\nlevel = 10\nworkers = \"x\"\nmax-conns = 7");
+  const std::string expected =
+      "line 1, column 1: port: must be from 1 to 65535; found 0\n"
+      "line 2, column 1: name: must not be empty\n"
+      "line 3, column 1: level: must be from 1 to 9; found 10\n"
+      "line 4, column 1: workers: expected an integer, found a string\n"
+      "line 5, column 1: max-conns: must be even; found 7";
+  Service out;
+  EXPECT_EQ(ProblemLines(Decode(*root, out)), expected);
+  EXPECT_EQ(out.port, 0);
+  EXPECT_TRUE(out.name.empty());
+  EXPECT_EQ(out.level, 10);
+  EXPECT_EQ(out.workers, 4);
+  EXPECT_EQ(out.max_conns, 7);
+  EXPECT_EQ(out.shards, 0);
+
+  const Decoded<Service> decoded = Decode<Service>(*root);
+  EXPECT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), expected);
+}
+
 struct Inner {
   std::chrono::seconds wait{1};
 };
@@ -162,9 +263,15 @@
   std::vector<std::chrono::seconds> retry;
   std::map<std::string, std::chrono::seconds> offsets;
   Inner inner;
+  std::chrono::seconds lead{0};
+  std::vector<std::chrono::seconds> jitter;
 };
 TUK_FIELDS(Clock, timeout, (skew, tuk::negative_allowed), (drift, tuk::positive), retry,
-           (offsets, tuk::negative_allowed), (inner, tuk::negative_allowed))
+           (offsets, tuk::negative_allowed), (inner, tuk::negative_allowed),
+           (lead, tuk::negative_allowed,
+            tuk::check([](std::chrono::seconds s) { return s >= -60s && s <= 60s; },
+                       "must be within a minute")),
+           (jitter, tuk::negative_allowed))
 
 TEST(DecodeLimits, ADurationBelowZeroIsRefusedUnlessTheFieldAllowsIt) {
   const struct {
@@ -180,6 +287,12 @@
       {"skew = -2", ""},
       {"drift = \"-1ns\"", "line 1, column 1: drift: must not be negative; found \"-1ns\""},
       {"drift = \"1ns\"", ""},
+      {"drift = null", ""},
+      {"drift = 0", "line 1, column 1: drift: must be greater than 0; found 0"},
+      {"jitter = [-1, \"-2s\"]", ""},
+      // Allowing the sign leaves the field's other limit in force.
+      {"lead = \"-1m\"", ""},
+      {"lead = \"-2m\"", "line 1, column 1: lead: must be within a minute; found \"-2m\""},
       {"retry = [1, -2, \"-3s\"]",
        "line 1, column 13: retry[1]: must not be negative; found -2 seconds\n"
        "line 1, column 17: retry[2]: must not be negative; found \"-3s\""},
@@ -192,13 +305,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(problemsOf<Clock>(c.text), c.problems);
   }
-  const Root root = parse("timeout = \"-5s\"\nskew = -7\noffsets { a = \"-1m\" }");
+  const Root root = parse(
+      "timeout = \"-5s\"\nskew = -7\noffsets { a = \"-1m\" }\n"
+      "lead = \"-2m\"\njitter = [-1, \"-2s\"]");
   Clock out;
   EXPECT_EQ(ProblemLines(Decode(*root, out)),
-            "line 1, column 1: timeout: must not be negative; found \"-5s\"");
+            "line 1, column 1: timeout: must not be negative; found \"-5s\"\n"
+            "line 4, column 1: lead: must be within a minute; found \"-2m\"");
   EXPECT_EQ(out.timeout, 1000ms);  // left as it was
   EXPECT_EQ(out.skew, -7s);
   EXPECT_EQ(out.offsets.at("a"), -60s);
+  EXPECT_EQ(out.lead, -120s);  // read, then found to break its limit
+  const std::vector<std::chrono::seconds> jitter{-1s, -2s};
+  EXPECT_EQ(out.jitter, jitter);
 }
 
 }  // namespace tuk::limits_test
